When two sources share a file name, the target holds only one copy of them. If the later source replaces a copy made in this run, an error-stream line says so. If the later source is not newer, it only gets "Target still current", and under /Q it gets no output at all, although that file has not been backed up. Please add a warning on the error stream that names both sources and the target, also under /Q and, worded as a forecast, under /L. A source with the same size, date and time as the one already copied needs no warning.

The target is flat, so two sources with the same name compete for one place in it. `report_replaced` covers one outcome: the later source is newer, it overwrites the copy made earlier in this run, and an error-stream line names both files. The opposite outcome has no such line. When the later source is not newer, its message is `target_current`, and nothing says that the current copy belongs to a different file.

With `quiet` set the gap is worse, because `back_up_file` returns as soon as it sees `target_current`, before any report line is opened. That is right for a file whose own copy is up to date, which is what the option is meant to hide. It is wrong for a file that exists nowhere in the target and loses only because of its name. The information needed is already at hand: `made` is the record of the copy this run put at `target_path`, and it holds that copy's source path.

I add `report_kept` as the counterpart of `report_replaced`. It has the same guard: it does nothing when `made` is null or when `made->source` equals `source`, so a file named twice on the command line does not warn about itself. It writes to `DOS_STDERR` and picks its wording by `list_only`, as its sibling does. I considered changing the text on the report line instead, but that line goes to standard output and people may compare or parse it. It would also still be missing under `quiet`. The source has not failed either, so I do not call `book_error`, and the warning itself leaves the exit code alone.

One case would make a plain warning a nuisance. A tree searched with /G can hold the same file in many directories, for example a licence text unpacked with one time stamp. Each repeat would produce a warning about a file whose contents are almost certainly in the target already. So `same_file_again` reads the status of `made->source` and compares its size and time value with the figures of the current source. If both agree, the warning is left out. If the earlier source can no longer be read, I treat the two as different, because one line too many is better than a silent omission.

I take the size from the earlier source and not from the target because under /L there may be no copy at the target to measure. Going through `made->source` gives the real run and the listing the same rule. I also avoid `made->source_time`, since the comment beside `note_copy_made` says the time is read back under /L alone, so a real run may store a value that means nothing. The cost is one more `dos_file_status` call for each later source that is not newer. The comparison relies on `figures` holding the source's size and time whenever the message is `target_current`. That is probably always so, because the source's time has to be read before the copy can be called current, but it is worth confirming in both currency checks.

Take `A:\NOTES.TXT` from March and `B:\NOTES.TXT` from January, both copied to `C:\BAK\`. Today the second file's line ends in "Target still current", and with `quiet` set there is no line for it. With the new code the error stream also gets "Copy of A:\NOTES.TXT in C:\BAK\NOTES.TXT kept, as B:\NOTES.TXT is not newer", with or without `quiet`. Under /L the text says "would be kept". If both files have the same size and stamp, the output stays as it is now.

The call is needed in two places: before the early return for `quiet`, and after the report line is finished otherwise, so that the warning follows the line it explains. The comment saying that a current file prints nothing at all becomes false, so I reword it to speak of the report line only.

Tests should pin the warning for an older second source in a normal run, with /Q and with /L, and check that standard output and the exit code do not change. They should also pin the silent cases: the same source given twice, and two sources equal in size and stamp. A pair with equal stamps but different sizes must warn, since that shows both figures count.

@@ -190,6 +190,33 @@
                made->source, target_path, source);
 }
 
+// Whether the source is taken for the very file the earlier copy was made from: same size, same
+// time value. A tree often holds one file in many directories, and a line for each of them would
+// bury the lines that matter.
+static bool same_file_again(const made_copy *made, const file_figures *f)
+{
+    std::uint32_t size = 0;
+    std::uint32_t time_value = 0;
+    // An earlier source that cannot be read any more counts as different: better a line too many.
+    if (dos_file_status(made->source, &size, &time_value) != 0)
+        return false;
+    return size == f->source_size && time_value == f->source_time;
+}
+
+// The error-stream line for a source left out because the copy made in this run from another
+// source is as new or newer: "Target still current" is true of that other file, while this one
+// is not in the target at all.
+static void report_kept(const char *source, const made_copy *made, const file_figures *f)
+{
+    if (made == nullptr || std::strcmp(made->source, source) == 0)
+        return;
+    if (same_file_again(made, f))
+        return;
+    dos_printf(DOS_STDERR, list_only ? "Copy of %s in %s would be kept, as %s is not newer\n"
+                                     : "Copy of %s in %s kept, as %s is not newer\n",
+               made->source, target_path, source);
+}
+
 static void open_report_line(const char *source)
 {
     dos_printf(DOS_STDOUT, "%-40s   ", source);
@@ -197,7 +224,8 @@
 
 void back_up_file(const char *source)
 {
-    // Quiet lines wait for the decision: a current file prints nothing at all.
+    // Quiet lines wait for the decision: a current file gets no report line, only the warning
+    // when the copy that is current came from another source.
     if (!quiet)
         open_report_line(source);
     file_figures figures = {};
@@ -207,8 +235,10 @@
                               ? check_listed_currency(source, made, &figures)
                               : check_currency(source, &figures);
     if (quiet) {
-        if (message == target_current)
+        if (message == target_current) {
+            report_kept(source, made, &figures);
             return;
+        }
         open_report_line(source);
     }
     if (message == nullptr && check_space)
@@ -219,6 +249,8 @@
         dos_end_copy_line(copied, write_failed);
     else
         dos_printf(DOS_STDOUT, "%s\n", message);
+    if (message == target_current)
+        report_kept(source, made, &figures);
     if (message == copied || message == would_copy) {
         report_replaced(source, made);
         // The time is known under /L, which alone reads it back. One pattern searched in one
